In the test that checks every focusable control for a name, each dialog's row name is spelt in two places: once in the test data and once in the code that picks which dialog to build. A row name that matches nothing there still gets the Yes/No message box with a check box. A misspelt or forgotten row can therefore pass while its dialog is never examined. Each row should itself determine the dialog it builds, with no lookup by name and no fallback. The row names, their order, the dialogs and the checks on them should stay as they are.

The test walks eight rows. The data function adds them as plain strings in a QString column called dialog, and each string serves as both the row's tag and its only value. The test function fetches that string and passes it to dialogNamed, which turns it into a widget through a chain of comparisons. The list of dialogs therefore exists twice, as literals in the data function and as literals in dialogNamed, and nothing but matching spelling connects the two.

The weak point is the end of the chain. dialogNamed finishes with an unconditional return of the Yes/No message box with the "Do not ask again" check box, and its comment admits that a misspelt row builds that box rather than failing. The row "Message box with a check box" depends on this, because its name is compared nowhere. The correct row and any mistaken row thus take the same path, and the code cannot tell them apart.

Suppose someone types "Abuot" in the data function instead of "About". Today the string does not start with "Preferences: " and equals none of the four names compared, so dialogNamed returns the Yes/No box. The box is shown and its controls are walked, and if they are all named the row passes under a label that looks like the about box. TfrmAboutBox is never built. A new dialog added to the data but forgotten in the chain would go wrong in the same way.

The smallest repair would be to compare the last name as well and return a null pointer for anything else, with a check in the test function. That turns the silent mistake into a failure, but it keeps both lists and adds one more string to hold in step. I would rather remove the lookup altogether. The name then has a single job, to label the row in the test output, and a typing mistake in it can no longer change what is tested.

So each row carries a callable that builds its dialog. I give std::function<std::unique_ptr<QWidget>()> the alias TBuildDialog and make it the type of the data column, now called build. The test function fetches the callable and invokes it where it used to call dialogNamed. With the earlier example, a row tagged "Abuot" still holds the lambda that makes a TfrmAboutBox, so the right dialog is examined and the only damage is a misspelt label.

Storing the widget itself in the row is not a good alternative. Data functions run before any row is tested, so all eight windows would exist at once, and a unique_ptr cannot be copied into a test table anyway. A callable delays the construction until its row runs, which keeps the present lifetime: one dialog per row, destroyed when the unique_ptr leaves scope. It also means that HelpFolder() is still asked at the moment the help window is built.

The three preferences rows follow one pattern, and writing a lambda for each would spell every page name twice again, once in the tag and once in the call. I loop over the page names instead and let QTest::addRow format the tag. For the page "Update Checker" the present code takes the tag "Preferences: Update Checker" apart with section and gets "Update Checker" back. The new code starts from "Update Checker", produces the same tag from it and hands the same text to PreferencesOn. One literal serves both purposes, and no string has to be parsed.

The lambdas need some care with what they capture. Those for the preferences and the download progress dialog use m_dialogs and m_checker, so they capture this; the test object is alive for the whole run, so that is safe. The loop variable page is captured by value, and since it points at a string literal it remains valid after the loop has ended. The other lambdas capture nothing. Several of them return a unique_ptr to a derived class, which std::function converts to unique_ptr<QWidget> on return, just as the return statements in dialogNamed do now.

QTest moves column values through Qt's meta-type system, so the new type has to be known there. I put Q_DECLARE_METATYPE(TBuildDialog) at global scope just after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside another namespace. Newer Qt versions can work this out themselves, but the declaration is harmless there and older ones require it. Each lambda must also be wrapped in TBuildDialog explicitly, since the streaming operator takes the type it is given and a bare lambda would not match the column. The alias also needs the functional header.

Two comments become false with this change. The opening one explains the test through dialogNamed and its mapping from names, so it should now say that each row carries the function that builds its dialog. The comment on PreferencesOn speaks of the page named after the "Preferences: " prefix, while the function only ever receives a bare page name, so I describe it that way. The comment about falling through to the Yes/No box goes together with the function it belongs to.

One kind of mistake remains possible: a page name misspelt in the loop still reaches selectPage, exactly as a misspelt name after the prefix does today. What TfrmPreferences does with a page it does not have still has to be checked, and it is a question for the tests of that dialog rather than this one. At least the tag now shows the very text that was passed, so a wrong page name is visible in the test output.

What the test pins down should not move. The tags and their order stay the same, so anyone who runs a single row by name can keep doing so. Every row still shows its window, waits with qWaitForWindowExposed and requires the list from UnnamedControls to be empty. A separate test for the mapping would have nothing left to check, because there is no longer a mapping. When someone adds a dialog, one new row is enough, and a row that forgets its builder is plain to see in the data function.

@@ -1,9 +1,9 @@
 /*
- * Builds each dialog the program shows from a row name in the test data, shows it, waits until it
- * is exposed, and fails with a list of any focusable controls that UnnamedControls reports as
- * unnamed. dialogNamed maps each row's name to a newly built widget. The choices are preferences
- * opened on a named page, the about box, the help window on the help folder, the download progress
- * dialog tied to the shared update checker, or one of two preset message boxes. initTestCase
+ * Builds each dialog the program shows from a row of the test data, shows it, waits until it is
+ * exposed, and fails with a list of any focusable controls that UnnamedControls reports as
+ * unnamed. Each row carries the function that builds its dialog; its name is only a label. The
+ * rows are preferences opened on each page, the about box, the help window on the help folder, the
+ * download progress dialog tied to the shared update checker, and two preset message boxes. initTestCase
  * creates the working folders and writes the update setting once, before any dialog is built.
  */
 #include "app/window/QtDialogs.h"
@@ -20,12 +20,16 @@
 
 #include <QCheckBox>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Builds the preferences dialog on the scripted dialogs and turns it to the page named after the
-// "Preferences: " prefix, before the caller shows it.
+// Builds the dialog of one row of the test data, when that row runs.
+using TBuildDialog = std::function<std::unique_ptr<QWidget>()>;
+
+// Builds the preferences dialog on the scripted dialogs and turns it to the page of the given
+// name, before the caller shows it.
 std::unique_ptr<QWidget> PreferencesOn(TDialogs& dialogs, const QString& page)
 {
     auto dialog = std::make_unique<TfrmPreferences>(dialogs);
@@ -48,6 +52,9 @@
 
 } // namespace
 
+// Lets a column of the test data hold the builders.
+Q_DECLARE_METATYPE(TBuildDialog)
+
 // Every focusable control of every dialog has a name a screen reader can announce.
 class TestDialogNames : public QObject
 {
@@ -58,23 +65,6 @@
     // Declared after m_dialogs, and members initialize in declaration order, so the checker is
     // handed scripted dialogs that already exist.
     TUpdateChecker m_checker{m_dialogs};
-
-    // A name matching none of the tests below falls through to the Yes/No box with a check box, so
-    // a misspelt row still builds that box rather than failing.
-    std::unique_ptr<QWidget> dialogNamed(const QString& name)
-    {
-        if (name.startsWith(QLatin1String("Preferences: ")))
-            return PreferencesOn(m_dialogs, name.section(QStringLiteral(": "), 1));
-        if (name == QLatin1String("About"))
-            return std::make_unique<TfrmAboutBox>();
-        if (name == QLatin1String("Help"))
-            return std::make_unique<THelpWindow>(HelpFolder());
-        if (name == QLatin1String("Download progress"))
-            return std::make_unique<TfrmDownloadProgress>(m_checker, nullptr);
-        if (name == QLatin1String("Message box with Yes, No and Cancel"))
-            return MessageBox(TDialogs::TButtons::YesNoCancel, QString());
-        return MessageBox(TDialogs::TButtons::YesNo, QStringLiteral("Do not ask again"));
-    }
 
 private slots:
     void initTestCase()
@@ -87,20 +77,29 @@
 
     void everyFocusableControlHasAName_data()
     {
-        QTest::addColumn<QString>("dialog");
-        for (const char* name :
-             {"Preferences: File Locations", "Preferences: Document Options",
-              "Preferences: Update Checker", "About", "Help", "Download progress",
-              "Message box with Yes, No and Cancel", "Message box with a check box"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<TBuildDialog>("build");
+        for (const char* page : {"File Locations", "Document Options", "Update Checker"})
+            QTest::addRow("Preferences: %s", page) << TBuildDialog([this, page] {
+                return PreferencesOn(m_dialogs, QString::fromLatin1(page));
+            });
+        QTest::newRow("About") << TBuildDialog([] { return std::make_unique<TfrmAboutBox>(); });
+        QTest::newRow("Help") << TBuildDialog(
+            [] { return std::make_unique<THelpWindow>(HelpFolder()); });
+        QTest::newRow("Download progress") << TBuildDialog(
+            [this] { return std::make_unique<TfrmDownloadProgress>(m_checker, nullptr); });
+        QTest::newRow("Message box with Yes, No and Cancel") << TBuildDialog(
+            [] { return MessageBox(TDialogs::TButtons::YesNoCancel, QString()); });
+        QTest::newRow("Message box with a check box") << TBuildDialog([] {
+            return MessageBox(TDialogs::TButtons::YesNo, QStringLiteral("Do not ask again"));
+        });
     }
 
     void everyFocusableControlHasAName()
     {
-        QFETCH(QString, dialog);
+        QFETCH(TBuildDialog, build);
         // Each row gets its own dialog, destroyed when the unique_ptr leaves scope at the end of
         // the row.
-        const std::unique_ptr<QWidget> window = dialogNamed(dialog);
+        const std::unique_ptr<QWidget> window = build();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Controls are checked only once the window is exposed. A failure lists the unnamed ones,
